The geometry export tests can judge data that their own export did not produce. An export that writes nothing can hand back the file of the export before it, and a file that is written but cannot be read passes for an empty one. A wrong weight, a missing bone or a missing progress value makes a test read past the end of a vector. The host-made mesh test fails when it is repeated in one process. Make these checks depend on their own run and fail clearly, and keep replacing an existing file covered.

The weakest point is the fixture's `Export(MaxExGeometryExporter&)`. It calls `ExportGeometry` with `imName`, clears the exporter, and then reads whatever stands at `imName`. Its comment promises the file's content, or none when nothing was written. That promise holds for the first export of a test only, because the path is the same each time and nothing in the helper takes the earlier file away.

The return value of `ExportGeometry` does not close this hole. It is true when the mesh was written and also when there was nothing to export, so `EXPECT_TRUE` passes in both cases. After a second export that writes nothing, the helper reads the first export's file and returns it as if it were the new result.

`AnExporterCanExportAgain` shows the awkwardness. Its two rounds end with a file that holds 2 triangles, and then it exports a lone point helper. The test has to call `std::filesystem::remove(imName)` itself before that export, and it ignores what `Export` returns. Without that call, the present helper would return a file with `triangleCount` 2 for an export that wrote nothing. With the removal inside the helper, the same step returns a default `IndexedMeshFile` with `triangleCount` 0 and no mesh chunks, and the test can state both.

The helper also drops the result of `ReadIndexedMeshFile`. That function returns false and fills in a `ReadProblem` when the bytes are no indexed mesh file, yet the present code returns `file` either way. A test that looks only at `ui.log` after an export would therefore pass with an unreadable file on disk. Any other test would fail on some later expectation, without the reason that `problem` already holds.

A missing file is legitimate, though, since an export with nothing to write leaves none. So I cannot simply expect the read to succeed. I split the reading into `ReadBack`, which returns an empty `IndexedMeshFile` when nothing exists at `imName`, and otherwise expects the read to succeed and adds `problem.Message()` to the failure. If the seven bytes "no mesh" stand at the path, the present reading lines carry on silently, while `ReadBack` records one non-fatal failure that says the exported file cannot be read.

I have to decide when the old file goes. Removing it after reading would also keep exports apart, but then `folder.Count()` would be 0 after every call of `Export` in `AnExporterCanExportAgain`, and the existing expectation that a point helper alone writes nothing would prove nothing. Removing it before the export keeps that expectation meaningful, because whatever this export writes is still in the folder when the test counts.

Removing first has one cost. In `AnExporterCanExportAgain` the second round now writes over the first round's file, and with the new helper it would always find the path free. Replacing an existing file is real behaviour that should stay covered. A separate test can do it: `Export` leaves a file with 1 triangle, then `ExportGeometry` is called directly on the same path with the node added twice, and `ReadBack` must give 2 triangles. The count of 1 in the folder also shows that no second file stays behind. This is another reason for having `ReadBack` as a function of its own.

`Moved` has a different form of the same weakness. It uses `influences.at(0)`, so a missing influence throws, but then it indexes `mesh.chunks[0].vertices[w.vertex]` without a check. The file reader checks that triangles name vertices of their chunk, but it lets a weight name a vertex that is not there. These tests are about shifted weights, so a wrong shift is exactly the fault that they should survive and report.

Take a chunk with 3 vertices and a weight whose `vertex` is 3. The present expression reads one element past the end, which is undefined behaviour: it may crash, or it may return stray floats that are then compared as a position. With `at()` on both the chunk and the vertex, the same input throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For the valid index 2 the two forms give the same vertex, so the expected position lists do not change.

I considered skipping such weights in `Moved`, or adding a gtest expectation there. Skipping would hide the fault and could make a wrong result look right. An expectation inside the loop would need a fallback value for the vertex. The function already relies on `at()` for the influence, so extending that to the chunk and the vertex is the smallest consistent choice, and its comment should say so.

Two single expectations have the same defect. `BonesWithoutWeightsAreInTheInfluenceToo` compares `Moved` with `EXPECT_EQ`, which does not stop the test, and then reads `m_bones[0]`. If the influence has no bones, the first expectation fails and the next line reads from an empty vector. `PointHelpersBecomeAttachments` reads `ui.progress[5]`, which needs six recorded values. Both become `at()`, so too few elements end the test with an exception instead of undefined behaviour.

`MeshesThatTheHostMadeAreGivenBack` depends on earlier runs through static counters. `Ball::s_made` is only ever incremented, and the test expects exactly 4. The first run in a process gives 4, but with `--gtest_repeat=2` the second run ends at 8 and fails although the exporter is right. Setting both counters to 0 at the start of the test makes each run end at 4 made and 0 lent. Comparing against a value saved at the start would also work, but it would make the two final expectations harder to read. Resetting `s_lent` hides no leak, because a run that leaks has already failed its own check.

The helpers now carry rules of their own, so these need tests as well. A file that cannot be read can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the library already in use and accepts a statement that calls a member function. The bad weight can be tested on a hand-built `IndexedMesh` with one chunk of 3 vertices and one bone, with `EXPECT_THROW` around `Moved`. Neither needs the exporter to misbehave.

Nothing outside the tests changes, and the existing expected values stay. The one assumption I make is that every file these tests export today is readable; that is probably so, since most of them compare content that comes from the file. The direct uses of `std::filesystem` and `std::out_of_range` justify including `<filesystem>` and `<stdexcept>` here. The comment at the top of the file should also say that `Export` removes an earlier file, because whoever adds a test needs to know that before planting one at `imName`.

@@ -2,13 +2,16 @@
  * Tests geometry export end to end on an in-memory scene. It covers node roles from names,
  * skeleton building, meshes left out with a reason, host-made meshes being given back, attachment
  * points, binding at time zero, merged influences, and running one exporter more than once. The
- * GeometryExport fixture sets the host core for the whole test, and Export reads the written .im
- * file back. PointsOf and Moved turn results into sorted position lists, so comparisons do not
- * depend on vertex order.
+ * GeometryExport fixture sets the host core for the whole test. Its Export removes the .im file of
+ * an earlier export, exports, and reads back what was written. PointsOf and Moved turn results into
+ * sorted position lists, so comparisons do not depend on vertex order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "RecordingUserInterface.h"
 #include "SceneBuilders.h"
@@ -40,13 +43,14 @@
 using MovedPoints = std::vector<std::pair<std::string, Points>>;
 
 // Only influence 0 and chunk 0 are read; each weight's vertex index points into chunk 0's
-// vertices. at() throws when there is no influence.
+// vertices. at() throws when there is no influence or no chunk, and when a weight names a vertex
+// that is not there, which the file reader lets pass.
 MovedPoints Moved(const IndexedMesh& mesh) {
   MovedPoints result;
+  const std::vector<IndexedVertex>& vertices = mesh.chunks.at(0).vertices;
   for (const auto& bone : mesh.influences.at(0)->m_bones) {
     std::vector<IndexedVertex> moved;
-    for (const VertexWeight& w : bone->m_weights)
-      moved.push_back(mesh.chunks[0].vertices[w.vertex]);
+    for (const VertexWeight& w : bone->m_weights) moved.push_back(vertices.at(w.vertex));
     result.emplace_back(bone->m_name, PointsOf(moved));
   }
   return result;
@@ -76,16 +80,27 @@
     return node;
   }
 
-  // The file's content, or none when nothing was written.
+  // The content of the file at imName, or none when there is no file. A file that is there but
+  // cannot be read fails the test.
+  IndexedMeshFile ReadBack() {
+    IndexedMeshFile file;
+    if (!std::filesystem::exists(imName)) return file;
+    ReadProblem problem;
+    EXPECT_TRUE(ReadIndexedMeshFile(imName, file, problem))
+        << "the exported file cannot be read: " << problem.Message();
+    return file;
+  }
+
+  // The content of the file that this export wrote, or none when it wrote nothing.
   IndexedMeshFile Export(MaxExGeometryExporter& exporter) {
+    // ExportGeometry also returns true when there was nothing to export. The file of an earlier
+    // export would then be read as the result of this one.
+    std::filesystem::remove(imName);
     EXPECT_TRUE(exporter.ExportGeometry(&memoryHost, imName.c_str(), ui));
     // Clear empties the exporter's node list, so the same exporter can take nodes again for the
     // next export.
     exporter.Clear();
-    IndexedMeshFile file;
-    ReadProblem problem;
-    ReadIndexedMeshFile(imName, file, problem);
-    return file;
+    return ReadBack();
   }
 
   IndexedMeshFile Export() {
@@ -206,6 +221,10 @@
 
 // Also of a mesh that is left out, and when the export ends early; then there can be another one.
 TEST_F(GeometryExport, MeshesThatTheHostMadeAreGivenBack) {
+  // The counters are static, so they would go on from an earlier run of this test in the same
+  // process.
+  Ball::s_made = 0;
+  Ball::s_lent = 0;
   // This node has no material, so its mesh is left out, but the mesh made for it must still be
   // given back.
   scene.AddNode("unused").SetObject(std::make_shared<Ball>());
@@ -244,7 +263,7 @@
   ui.stages.resize(3);
   EXPECT_EQ(ui.stages,
             (Lines{"Reading data from the scene", "Transforming and cropping", "Merging meshes"}));
-  EXPECT_FLOAT_EQ(ui.progress[5], 1.0f / 3);  // at the last of three nodes, in the second half
+  EXPECT_FLOAT_EQ(ui.progress.at(5), 1.0f / 3);  // at the last of three nodes, in the second half
   EXPECT_EQ(point.name.size(), 255u);
   EXPECT_EQ(point.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(point.rotation, (Matrix33{Vec3{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
@@ -269,7 +288,7 @@
   const IndexedMeshFile file = Export();
   // B.TWO holds all the weights. b.one has none but is still listed, as B.TWO's parent.
   EXPECT_EQ(Moved(file.mesh), (MovedPoints{{"B.TWO", TriangleAt(0)}, {"b.one", {}}}));
-  EXPECT_EQ(file.mesh.influences[0]->m_bones[0]->m_parentName, "b.one");
+  EXPECT_EQ(file.mesh.influences.at(0)->m_bones.at(0)->m_parentName, "b.one");
 }
 
 // Three meshes side by side. The weights of the second name vertices of the third.
@@ -318,12 +337,46 @@
     EXPECT_EQ(Export(exporter).triangleCount, triangles);
   }
   exporter.AddNode(&scene.AddPointHelper("b.hook"), false);
-  // The earlier file is removed so the count shows that a point helper alone writes nothing.
-  std::filesystem::remove(imName);
-  Export(exporter);
+  // A point helper alone writes nothing. The file of the last round must not come back as the
+  // result, and it is gone, so the count shows that there is no new one.
+  const IndexedMeshFile nothing = Export(exporter);
+  EXPECT_EQ(nothing.triangleCount, 0u);
+  EXPECT_TRUE(nothing.mesh.chunks.empty());
   EXPECT_EQ(folder.Count(), 0u);
   EXPECT_EQ(ui.log, Lines{"warning: Export cancelled - nothing to export"});
 }
 
+// The second export calls the exporter directly, because Export would remove the file first.
+TEST_F(GeometryExport, AnExistingFileIsReplaced) {
+  host::MemoryNode& a = AddMesh("a");
+  EXPECT_EQ(Export().triangleCount, 1u);
+  MaxExGeometryExporter exporter;
+  exporter.AddNode(&a, false);
+  exporter.AddNode(&a, false);
+  EXPECT_TRUE(exporter.ExportGeometry(&memoryHost, imName.c_str(), ui));
+  EXPECT_EQ(ReadBack().triangleCount, 2u);
+  EXPECT_EQ(folder.Count(), 1u);
+}
+
+// The next two pin down the helpers: bad output must not pass for an empty or a valid result.
+TEST_F(GeometryExport, AFileThatCannotBeReadFailsTheTest) {
+  WriteContent(imName, "no mesh");
+  EXPECT_NONFATAL_FAILURE(ReadBack(), "the exported file cannot be read");
+}
+
+TEST_F(GeometryExport, AWeightThatNamesNoVertexThrows) {
+  IndexedMesh mesh;
+  mesh.chunks.emplace_back().vertices.resize(3);
+  mesh.influences.push_back(std::make_unique<GenericMeshInfluence>());
+  mesh.influences[0]->AddBone(
+      std::make_unique<GenericBoneInfluence>("b.one", "", Vec3{}, Matrix33{}));
+  std::vector<VertexWeight>& weights = mesh.influences[0]->m_bones.at(0)->m_weights;
+  weights.push_back({2, 1.0f, {}});
+  EXPECT_EQ(Moved(mesh), (MovedPoints{{"b.one", {{0, 0, 0}}}}));
+  // One past the last of the three vertices.
+  weights.push_back({3, 1.0f, {}});
+  EXPECT_THROW(Moved(mesh), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace orv
